On a file system that ignores letter case, saving "pad" over an existing "Pad" replaces that preset's file, but the favourites and recent lists keep the key of "Pad", so the star and the recent entry can part from the preset. Renaming or deleting the preset through a name in other letters leaves the same stale key behind.

Let an overwriting save adopt the newly typed capitalisation for the file too, and have the lists follow it. Renames and deletes should also update the entries under the capitalisation on disk. Where case matters, "Pad" and "pad" must stay separate presets.

The preset keys are "U:" plus the preset's name, and they compare exactly. The file system on Windows, and usually on macOS, is more lenient: a lookup of "pad.ostrel" finds "Pad.ostrel". The present code builds keys only from the name it is handed and never asks how the file is spelled on disk. The two views drift apart as soon as the spellings differ.

Saving shows it best. Take "Pad.ostrel" on disk, the favourites holding "U:Pad", and a save as "pad" with overwrite set. Today `file.exists()` is true, `writePresetFile` replaces the content, and the function returns `saveResult::written` without touching either list. The favourites still say "U:Pad" while the preset inside the file is called "pad". Whether the file itself then lists as "Pad" or "pad" probably depends on how the platform treats a rename onto an existing file, so I don't want to rely on either result.

Rename and delete have the same gap from the other side. If "pad" is requested and the disk has "Pad.ostrel", `isExistingFile` accepts it, and the file is moved or removed. `renameUserKeys` then looks only for "U:pad", so a starred "U:Pad" survives a delete as a dead key. Presets are also loaded by name through `userPresetFile`, and names can come from host projects, so a spelling that differs from the disk is not far-fetched.

I therefore add a helper, `fileOnDisk`, which goes through the names in the file's folder and returns the entry that the framework's `File` comparison considers the same file. That comparison already follows the platform's rule on letter case, which is why I prefer it to an ignore-case comparison of my own: on a case-sensitive platform it matches only the exact name. A volume that tells case apart can still exist on a platform whose comparison ignores it, so an exact match wins over any other. A file that does not exist is returned as it came, which leaves the existing refusals as they are.

For saving, I look up the old spelling before the write, since afterwards it may be gone. Once the write succeeds and the full paths differ, I move the file from the old spelling to the new one. The comment in the rename function already relies on such a move renaming in place. Only if the move succeeds do the keys follow. If it fails, the content is still saved, so the result stays `written`, and the keys stay with the old spelling. In the example above the file ends up as "pad.ostrel" and the favourites hold "U:pad" in the place where "U:Pad" was. An ordinary overwrite with the same spelling skips the step entirely.

For renaming, `oldFile` itself becomes the file as spelled on disk, rather than only its key being looked up. This matters when "pad" is requested, the disk has "Pad", and the new name is "pad" as well: moving a path to itself would do nothing, and changing the keys alone would then detach the star from the file. Starting from the real spelling makes the move a genuine change of case, and the move back after a failed write also restores the original letters.

`renameUserKeys` handles both spellings, because a recent entry may exist under the requested one. The disk spelling goes first so that its position is kept; `renameKeyInList` removes the second key if the new one is already listed. When both spellings agree, the name is processed once, as today. Deleting "pad" with "Pad.ostrel" on disk and "U:Pad" starred leaves that key behind now, and drops it afterwards.

The cost is one folder listing per save, rename or delete, which is acceptable for actions the user triggers one at a time. Tests should cover an overwriting save, a rename and a delete with differing case, checking the listed file name and both lists, on a volume that ignores case. On a case-sensitive one, a test should pin down that saving "pad" beside "Pad" leaves two files and does not touch "U:Pad".

@@ -104,11 +104,41 @@
     return file != juce::File() && file.existsAsFile();
 }
 
-void renameUserKeys (const juce::String& oldName, const juce::String& newKey)
-{
-    const auto oldKey = presetKey (true, oldName);
-    renameKeyInList (favouritesKey, oldKey, newKey);
-    renameKeyInList (recentKey, oldKey, newKey);
+// The file as its folder lists it. A file system that ignores letter case finds "Pad.ostrel" when
+// asked for "pad.ostrel", while the keys in the lists go by exact letters. The file as given when
+// it is not there or is listed just so.
+juce::File fileOnDisk (const juce::File& file)
+{
+    if (!isExistingFile (file))
+        return file;
+
+    auto listed = file;
+    const auto folder = file.getParentDirectory();
+    for (const auto& fileName : fileNamesIn (folder))
+    {
+        const auto candidate = fileIn (folder, fileName);
+        if (candidate != file)
+            continue;
+        // A volume that tells case apart may hold both; the exact one is then meant.
+        if (fileName == file.getFileName())
+            return file;
+        listed = candidate;
+    }
+    return listed;
+}
+
+// Renames the preset's keys under its name on disk and under the name it was asked for by, which
+// may differ in letter case. The name on disk goes first, so that its place in a list is kept.
+void renameUserKeys (const juce::File& onDisk, const juce::String& askedName, const juce::String& newKey)
+{
+    juce::StringArray oldNames (onDisk.getFileNameWithoutExtension());
+    oldNames.addIfNotAlreadyThere (askedName);
+    for (const auto& oldName : oldNames)
+    {
+        const auto oldKey = presetKey (true, oldName);
+        renameKeyInList (favouritesKey, oldKey, newKey);
+        renameKeyInList (recentKey, oldKey, newKey);
+    }
 }
 } // namespace
 
@@ -177,9 +207,16 @@
 
     auto copy = data;
     copy.name = name;
+    // Found before the write, which may already change the letters on disk.
+    const auto replaced = fileOnDisk (file);
     if (!writePresetFile (file, copy))
         return saveResult::cannotWrite;
 
+    // "pad" saved over "Pad" takes the new letters, and the lists follow the file. Were the move
+    // to fail, the preset is saved all the same and keeps its old keys.
+    if (replaced.getFullPathName() != file.getFullPathName() && replaced.moveFileTo (file))
+        renameUserKeys (replaced, name, presetKey (true, name));
+
     outName = name;
     return saveResult::written;
 }
@@ -190,7 +227,7 @@
     if (newName.isEmpty())
         return {};
 
-    const auto oldFile = userPresetFile (oldName);
+    const auto oldFile = fileOnDisk (userPresetFile (oldName));
     if (!isExistingFile (oldFile))
         return {};
 
@@ -216,7 +253,7 @@
     // Were it not to go back, the preset lives under the new name with the old one inside, and
     // the lists follow the file.
 
-    renameUserKeys (oldName, presetKey (true, newName));
+    renameUserKeys (oldFile, oldName, presetKey (true, newName));
     return newName;
 }
 
@@ -251,7 +288,7 @@
 
 Removal removeUserPresetFile (const juce::String& name)
 {
-    const auto file = userPresetFile (name);
+    const auto file = fileOnDisk (userPresetFile (name));
     if (!isExistingFile (file))
         return Removal::failed;
 
@@ -269,7 +306,7 @@
         removal = Removal::deletedForGood;
     }
 
-    renameUserKeys (name, {});
+    renameUserKeys (file, name, {});
     return removal;
 }
 
